The block functions and several string functions work one byte at a time, although the 386 string instructions can move, store and compare four bytes per step. The compiler also calls memcpy, memmove and memset for its own copies, so the whole program pays for this. Copies, fills and memcmp should handle whole dwords and treat only the leftover bytes singly. memchr, strlen and strnlen should scan with a string instruction, and strcpy and strncpy should benefit as well. Return values, overlapping moves, the sign of memcmp and the zero padding of strncpy must stay as they are.

memcpy hands the full n to rep movsb, so the processor does one load and one store for each byte. memset does the same with rep stosb, and the downward branch of memmove uses rep movsb with the direction flag set. The header comment says that the compiler calls these three for its own copies too, so their cost also lands in code that never names them. The 386 has a 32-bit form of each of these instructions that does four bytes per step.

The searching and comparing functions are further behind. memcmp, memchr, strlen and strnlen are plain C++ loops that test an index or a character on every byte. strcpy and strncpy are byte loops as well. Once the block functions are fast, the simplest gain for the string functions is to rest on them instead of receiving tuned loops of their own.

For memcpy I split n into n / 4 dwords and n % 4 single bytes, and run rep movsl followed by rep movsb. Both instructions advance the pointers, so the second starts where the first stops. With n of 11, the present line takes 11 steps; the new pair takes 2 dword steps and 3 byte steps, 5 in all. With n of 3 the dword count is 0, rep movsl does nothing, and the byte copy does the whole job. The spelling movsl is the AT&T one, which is the default for GCC-style inline assembly; I assume the build does not switch to Intel syntax, and that is worth a quick check.

memmove leans on memcpy when the destination lies below the source, so the upward copy must stay safe under overlap at the wider step. Take a destination one byte below the source. The first movsl reads source bytes 0 to 3 and then writes positions -1 to 2, counted from the source. The next one reads from byte 4 on, which nothing has touched. The order of dwords first and tail last keeps this true to the end, so the comment on memcpy has to state that memmove depends on it.

The downward branch needs more care. With the direction flag set, movsl still addresses the lowest byte of its dword and only then steps down by 4. I copy the n % 4 odd bytes from the end first, which leaves both pointers on the last byte of a run of whole dwords. Moving both pointers down by 3 puts them on the lowest byte of the top dword. For n of 6 with the destination one above the source, bytes 5 and 4 go singly, the pointers then stand on byte 3, and after the adjustment one dword covers bytes 0 to 3.

The alternative is to do both downward moves in a single asm statement with the pointer adjustment inside it. That would save one std and cld pair, but it would put register names and operand order into the string, which the present statements avoid. I prefer two statements that each set and clear the flag. The compiler is free to place code between them, and such code must find the flag clear. The added cost is two short instructions per overlapping move.

memset needs the fill byte in all four bytes of eax. Converting c to uint8_t first and multiplying by 0x01010101u does that; a c of 0x1AB becomes 0xAB and then 0xABABABAB. The conversion matters, because today stosb reads only al and ignores the higher bits of c, while stosl would store them. The low byte of the pattern is still the right value, so the tail uses the same register content.

memcmp cannot simply return the outcome of a dword compare. The processor is little-endian, so the bytes 01 02 03 04 form 0x04030201 and 02 01 03 04 form 0x04030102. As dwords the first is greater, but memcmp must report it as less, because its first byte is smaller. I therefore use repe cmpsl only to skip equal dwords, step back over the last pair it compared, and let the existing byte loop decide. The returned difference is still p[i] - q[i], with the bytes compared unsigned.

Stepping back without looking at the flags is deliberate. If the scan stopped on a difference, the byte loop finds it within the next 4 bytes. If it ran out, those 4 bytes are equal and are merely compared again before the tail. With n of 10 and a difference at byte 5, the scan stops behind the second dword with a count of 0, the pointers go back to byte 4, and the new length is 0 + 2 + 4, which is 6. The loop then finds byte 5 on its second turn. Below 4 bytes this part is skipped, so the pointers never move in front of the buffers.

For memchr, repne scasb compares each byte with al and leaves the pointer one past the last byte examined. Testing p[-1] then tells a match from an exhausted count, even when the match is the very last byte, so no flag has to leave the asm statement. A length of 0 examines nothing, so it must return nullptr before p[-1] is read. I keep this one at byte width because scasl looks for an equal dword, not for a byte within one.

strlen uses the same scan for 0 with the largest possible count. The instruction stops at the terminator and does not read on, just as the loop does. For "abc" the pointer ends 4 bytes on, and subtracting 1 gives 3. strnlen can ask memchr directly and fall back to max when there is no terminator, which also gives 0 for a max of 0.

strcpy becomes a memcpy of strlen(src) + 1 bytes, terminator included. It passes over the source twice, but probably still comes out ahead of the byte loop for all but the shortest strings. strncpy measures with strnlen, copies that many characters and zeroes the remaining n - len. For "ab" and n of 5 it copies 2 and clears 3, as now; for "abcdef" and n of 3 it copies 3, clears none and leaves no terminator. strnlen does not look past n, so an unterminated source field remains legal.

Tests should run lengths from 0 to about 20, so that each remainder of 4 occurs with and without whole dwords, and should check guard bytes on both sides of the destination. memmove needs overlaps of 1 to 5 bytes in both directions, followed by an ordinary memcpy that would expose a direction flag left set. memcmp needs a difference at each position and a pair whose dword order contradicts its byte order. One thing to check outside the tests is that no caller passes device memory, where the access width can matter; the header speaks of the program's own segment, so this is probably ordinary memory throughout.

@@ -1,17 +1,23 @@
 // The memory and string functions of the C library, over the program's own
-// segment. The block moves use the 386's string instructions; the compiler
-// calls memcpy, memmove and memset for its own copies too.
+// segment. The block functions and the string lengths use the 386's string
+// instructions, and copies, fills and compares go by dwords as far as they can.
+// The compiler calls memcpy, memmove and memset for its own copies too.
 #include <cstdint>
 #include <cstring>
 
 extern "C" {
 
-// The string instruction advances both pointers and counts n down to 0, so a separate d leaves dst
-// intact for the return. It copies upward, which memmove depends on, and needs the direction flag
-// clear.
+// The string instructions advance both pointers and count down to 0, so a separate d leaves dst
+// intact for the return. They copy upward, whole dwords first and then the 0 to 3 bytes left over.
+// memmove depends on that order: each dword is read whole before it is written, so a destination
+// even one byte below the source overwrites nothing that is still to be read. The direction flag
+// must be clear.
 void* memcpy(void* dst, const void* src, size_t n) {
     void* d = dst;
-    asm volatile("rep movsb" : "+D"(d), "+S"(src), "+c"(n) : : "memory");
+    size_t dwords = n / 4;
+    size_t tail = n % 4;
+    asm volatile("rep movsl" : "+D"(d), "+S"(src), "+c"(dwords) : : "memory");
+    asm volatile("rep movsb" : "+D"(d), "+S"(src), "+c"(tail) : : "memory");
     return dst;
 }
 
@@ -22,24 +28,47 @@
     // it is overwritten. With n of 0 one of the two tests always holds, so n - 1 below cannot
     // wrap.
     if (d <= s || d >= s + n) return memcpy(dst, src, n);
-    // Overlapping with the destination above: copy from the end down.
+    // Overlapping with the destination above: copy from the end down, the odd bytes first, so that
+    // whole dwords remain.
+    size_t dwords = n / 4;
+    size_t tail = n % 4;
     d += n - 1;
     s += n - 1;
     // The direction flag must be cleared again at once, or the next memcpy or memset would run
-    // downward.
-    asm volatile("std\n\trep movsb\n\tcld" : "+D"(d), "+S"(s), "+c"(n) : : "memory");
+    // downward. Each statement clears it, as the compiler may place code between the two.
+    asm volatile("std\n\trep movsb\n\tcld" : "+D"(d), "+S"(s), "+c"(tail) : : "memory");
+    // Both pointers are on the last byte still to copy, but movsl takes the address of the lowest
+    // byte of its dword. With no dword left the count is 0 and the pointers are not used.
+    d -= 3;
+    s -= 3;
+    asm volatile("std\n\trep movsl\n\tcld" : "+D"(d), "+S"(s), "+c"(dwords) : : "memory");
     return dst;
 }
 
 void* memset(void* dst, int c, size_t n) {
     void* d = dst;
-    asm volatile("rep stosb" : "+D"(d), "+c"(n) : "a"(c) : "memory");
+    // The byte repeated four times: 0xAB gives 0xABABABAB. Its low byte serves the tail.
+    const uint32_t fill = static_cast<uint8_t>(c) * 0x01010101u;
+    size_t dwords = n / 4;
+    size_t tail = n % 4;
+    asm volatile("rep stosl" : "+D"(d), "+c"(dwords) : "a"(fill) : "memory");
+    asm volatile("rep stosb" : "+D"(d), "+c"(tail) : "a"(fill) : "memory");
     return dst;
 }
 
 int memcmp(const void* a, const void* b, size_t n) {
     const auto* p = static_cast<const uint8_t*>(a);
     const auto* q = static_cast<const uint8_t*>(b);
+    if (n >= 4) {
+        size_t dwords = n / 4;
+        // Runs on while the dwords are equal, and leaves p and q behind the last pair compared.
+        asm volatile("repe cmpsl" : "+S"(p), "+D"(q), "+c"(dwords) : : "memory");
+        // The order of two dwords is not that of their bytes, as the first byte is the lowest. So
+        // step back over the last pair and let the loop below find the byte that differs, if any.
+        p -= 4;
+        q -= 4;
+        n = dwords * 4 + n % 4 + 4;
+    }
     // Bytes compare unsigned, so 0x80 ranks above 0x7F.
     for (size_t i = 0; i < n; i++)
         if (p[i] != q[i]) return p[i] - q[i];
@@ -48,9 +77,13 @@
 
 void* memchr(const void* s, int c, size_t n) {
     const auto* p = static_cast<const uint8_t*>(s);
-    for (size_t i = 0; i < n; i++)
-        if (p[i] == static_cast<uint8_t>(c)) return const_cast<uint8_t*>(p + i);
-    return nullptr;
+    // With n of 0 the scan looks at no byte, and p[-1] below would lie before the block.
+    if (n == 0) return nullptr;
+    // Stops behind the first byte equal to the low byte of c, or behind the end of the block.
+    asm volatile("repne scasb" : "+D"(p), "+c"(n) : "a"(c) : "memory");
+    // The last byte looked at tells a match from the end, even when the match is the final byte.
+    if (p[-1] != static_cast<uint8_t>(c)) return nullptr;
+    return const_cast<uint8_t*>(p - 1);
 }
 
 void* memmem(const void* hay, size_t hay_len, const void* needle, size_t needle_len) {
@@ -73,28 +106,31 @@
 }
 
 size_t strlen(const char* s) {
-    size_t n = 0;
-    while (s[n] != '\0') n++;
-    return n;
+    const char* end = s;
+    // The largest count there is, so that only the terminator ends the scan.
+    size_t left = ~static_cast<size_t>(0);
+    asm volatile("repne scasb" : "+D"(end), "+c"(left) : "a"(0) : "memory");
+    // The scan stops behind the terminator, which does not count.
+    return static_cast<size_t>(end - s) - 1;
 }
 
 size_t strnlen(const char* s, size_t max) {
-    size_t n = 0;
-    while (n < max && s[n] != '\0') n++;
-    return n;
+    const void* end = memchr(s, '\0', max);
+    if (end == nullptr) return max;
+    return static_cast<size_t>(static_cast<const char*>(end) - s);
 }
 
 char* strcpy(char* dst, const char* src) {
-    char* d = dst;
-    while ((*d++ = *src++) != '\0') {}
+    // One more than the length, for the terminator.
+    memcpy(dst, src, strlen(src) + 1);
     return dst;
 }
 
 char* strncpy(char* dst, const char* src, size_t n) {
-    size_t i = 0;
-    for (; i < n && src[i] != '\0'; i++) dst[i] = src[i];
+    const size_t len = strnlen(src, n);
+    memcpy(dst, src, len);
     // Fills the rest with zeros. A source of n or more characters leaves no terminator in dst.
-    for (; i < n; i++) dst[i] = '\0';
+    memset(dst + len, '\0', n - len);
     return dst;
 }
 
